The section-value tests leave gaps around position. The bundle's centroid and shear centre are checked in y only, and no case expects a centroid or shear centre of a single cross-section away from zero. Mixed-up coordinates or second moments taken about the origin could therefore pass. Please cover a single box that is moved, both unturned and turned by an angle that keeps its two second moments different. Please also check the bundle's z coordinates, torsion constants and mixed moment, and that its values disappear when its members move and come back correct after calculation.

The bundle test compares row 10, the centroid, and row 20, the shear centre, with 5.000, and it stops there. Both numbers are y coordinates, because the two boxes stand at y = 0 and y = 10. The z coordinates belong in rows 11 and 21, and no line of that test reads them. A table that repeated the y value in row 11, or left the row empty, would pass today.

The single cross-section has a similar weakness. A box centred at the origin has a centroid and a shear centre of zero in both directions, so a swap of y and z cannot show. Second moments about the origin are also the same as those about the centroid there. As far as I know, no case of the single table expects these coordinates to be anything but zero, so I want a box that stands somewhere else.

The turned box in the torsion test does not close this gap. At 45 degrees the expected value in row 13 is the mean of kBox.Ayy() and kBox.Azz(), which is 3.600 for this box. Row 14 must hold the same mean at that angle, so an exchange of rows 13 and 14 would go unnoticed. An angle of 30 degrees keeps the two values apart.

I therefore add a case that builds the box with CSectionBuilder's own shift and angle, once unturned and once turned by pi / 6, and moves it to (3, 1.5) each time. The builder turns the points before it shifts them, so the centre of the box ends up exactly at the shift. The two coordinates differ, so an exchange of y and z fails the test. Using the builder's arguments is simpler than repeating a rotation lambda in the test.

The expected second moments follow from rotating the box's own closed forms. With c and s as cosine and sine, row 14 is c² Ayy + s² Azz, row 13 is c² Azz + s² Ayy, and row 16 is c s (Ayy - Azz). At 45 degrees these formulas give the mean and the half difference that the existing test already expects, so the sign of row 16 agrees with it. The area and the torsion constants do not depend on position or angle, so rows 4 and 6 keep their closed forms.

In numbers, kBox.Ayy() is 5.333 and kBox.Azz() is 1.867. Turned by 30 degrees, the box must show 4.467 in row 14, 2.733 in row 13 and 1.501 in row 16. Unturned but moved, it must still show 5.333 in row 14. If a parallel-axis term slipped in, the area of 2.4 times 3² would raise that to 26.933, which the present 45 degree checks would probably not reveal.

The principal values must be those of the box at either angle. The torsion test already compares rows 24 and 25 with Azz and Ayy in either order, and the new case needs the same comparison. I move it into a fixture helper with the same condition and the same failure text, so the 45 degree case loses nothing. The new case does not check the angle in row 22, because I would first have to confirm which of the two principal axes the program reports at 30 degrees.

For the bundle at its usual place I extend the existing test instead of writing a second one with the same setup. Rows 11 and 21 must be 0.000 and row 16 must be 0.000, since both boxes are symmetric and stand on the y axis. Row 6 must show twice each torsion constant, that is 0.064 / 8.533 / 8.597, because the partial cross-sections are simply added. The checks already there stay as they are.

The bundle also depends on its results being current. Moving its members makes the stored results wrong, and the store marks a changed record's results as changed. The test for emptied values looks at the single table only, so its loop over kValueRows becomes a helper that takes the table number. The failure text then names the table as well as the row, and both tables are held to the same list of rows.

The new bundle case adds 1 to y and 1.5 to z of every entry in one stored change. I move all members alike because the result then does not depend on which entry is the box at y = 10. After the tables are refreshed the value rows must be empty. After calculation the centroid and the shear centre must both be at (6, 1.5), where they were at (5, 0), while the area text and the second moments stay the same. The case first asserts that the area is not empty, so that the later comparison cannot succeed on two empty texts.

I leave out the warping constant for both the moved box and the bundle. Its value depends on the pole it refers to, and for two separate boxes it also depends on how their bending contributes to warping. Which convention rows 15 and 26 follow away from the origin still has to be checked, and a guessed closed form would be worse than no check. The torsion factor in row 8 of the bundle is left out for the same reason.

Rounding needs a little attention, because the coordinates pass through sines and cosines. All expectations go through Three or are plain decimals, and Three adds slightly more than half a unit before it takes the floor. A centroid that misses 3 by floating-point noise therefore still reads 3.000, and a tiny negative mixed moment reads 0.000 without a minus sign. None of the expected values lies close to a rounding limit, so the new checks should not depend on the platform's arithmetic.

@@ -42,6 +42,20 @@
             copy.section.points = walls.section.points;
             copy.section.axes = walls.section.axes;
         });
+    }
+    // Without results the table shows no value.
+    void ExpectNoValues(int number)
+    {
+        for (const int row : kValueRows)
+            EXPECT_EQ(Text(number, row, kValue), QString()) << "table " << number << ", row " << row;
+    }
+    // The principal values of the single cross-section are those of the box, in either order.
+    void ExpectPrincipalValuesOfTheBox()
+    {
+        const QString principal[2] = {Text(kSingle, 24, kValue), Text(kSingle, 25, kValue)};
+        EXPECT_TRUE((principal[0] == Three(kBox.Azz()) && principal[1] == Three(kBox.Ayy())) ||
+                    (principal[0] == Three(kBox.Ayy()) && principal[1] == Three(kBox.Azz())))
+            << principal[0].toStdString() << ", " << principal[1].toStdString();
     }
 };
 
@@ -86,8 +100,7 @@
     const QString area = Text(kSingle, 4, kValue);
     Change<CDBEinzelquerschnitt>(section, [](CDBEinzelquerschnitt& copy) { copy.section.points[0].y -= 0.5; });
     Frame().UpdateViews(CMainFrame::UpdateTables);
-    for (const int row : kValueRows)
-        EXPECT_EQ(Text(kSingle, row, kValue), QString()) << "row " << row;
+    ExpectNoValues(kSingle);
     EXPECT_EQ(Text(kSingle, 4, 0), QStringLiteral("Ax")) << "labels and units stay";
     EXPECT_EQ(Text(kSingle, 26, 2), QStringLiteral("m^6"));
 
@@ -146,10 +159,36 @@
     EXPECT_EQ(Text(kSingle, 22, kValue), QStringLiteral("45.000"));
     EXPECT_EQ(Text(kSingle, 13, kValue), Three((kBox.Ayy() + kBox.Azz()) / 2));
     EXPECT_EQ(Text(kSingle, 16, kValue), Three((kBox.Ayy() - kBox.Azz()) / 2));
-    const QString principal[2] = {Text(kSingle, 24, kValue), Text(kSingle, 25, kValue)};
-    EXPECT_TRUE((principal[0] == Three(kBox.Azz()) && principal[1] == Three(kBox.Ayy())) ||
-                (principal[0] == Three(kBox.Ayy()) && principal[1] == Three(kBox.Azz())))
-        << principal[0].toStdString() << ", " << principal[1].toStdString();
+    ExpectPrincipalValuesOfTheBox();
+}
+
+// The box turned about the origin and then moved: the centroid and the shear centre move along,
+// the second moments stay about the centroid and turn with the walls.
+TEST_F(CGridViewSectionValuesTest, FollowsAMovedAndTurnedBox)
+{
+    Show(section, kSingle);
+    const double y = BoxB / 2, z = BoxH / 2, dy = 3, dz = 1.5;
+    for (const double angle : {0.0, std::numbers::pi / 6}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        CSectionBuilder box(dy, dz, angle);
+        box.Ring({{-y, -z}, {y, -z}, {y, z}, {-y, z}}, BoxT);
+        SetWalls(box);
+        CalculateAll();
+        const double c = std::cos(angle), s = std::sin(angle);
+        EXPECT_EQ(Text(kSingle, 4, kValue), Three(kBox.A()) + " (netto=" + Three(kBox.A()) + ")");
+        EXPECT_EQ(Text(kSingle, 6, kValue),
+                  Three(kBox.ITo()) + " / " + Three(kBox.ITc()) + " / " + Three(kBox.ITo() + kBox.ITc()));
+        const std::pair<int, double> rows[] = {
+            {10, dy}, {11, dz}, // the centroid
+            {13, c * c * kBox.Azz() + s * s * kBox.Ayy()},
+            {14, c * c * kBox.Ayy() + s * s * kBox.Azz()},
+            {16, c * s * (kBox.Ayy() - kBox.Azz())},
+            {20, dy}, {21, dz}, // the shear centre
+        };
+        for (const auto& [row, value] : rows)
+            EXPECT_EQ(Text(kSingle, row, kValue), Three(value)) << "row " << row;
+        ExpectPrincipalValuesOfTheBox();
+    }
 }
 
 // The bundle of two boxes at y = 0 and y = 10: the partial cross-sections are added without
@@ -160,15 +199,45 @@
     Show(bundle, kBundle);
     EXPECT_EQ(Text(kBundle, 2, kValue), QStringLiteral("2 / 0 + 8 / 2"));
     EXPECT_EQ(Text(kBundle, 4, kValue), Three(2 * kBox.A()) + " (netto=" + Three(2 * kBox.A()) + ")");
+    EXPECT_EQ(Text(kBundle, 6, kValue), Three(2 * kBox.ITo()) + " / " + Three(2 * kBox.ITc()) + " / " +
+                                            Three(2 * (kBox.ITo() + kBox.ITc())));
     EXPECT_EQ(Text(kBundle, 10, kValue), QStringLiteral("5.000"));
+    EXPECT_EQ(Text(kBundle, 11, kValue), QStringLiteral("0.000"));
     EXPECT_EQ(Text(kBundle, 13, kValue), Three(2 * kBox.Azz()));
     EXPECT_EQ(Text(kBundle, 14, kValue), Three(2 * kBox.Ayy()));
+    EXPECT_EQ(Text(kBundle, 16, kValue), QStringLiteral("0.000"));
     EXPECT_EQ(Text(kBundle, 20, kValue), QStringLiteral("5.000"));
+    EXPECT_EQ(Text(kBundle, 21, kValue), QStringLiteral("0.000"));
     EXPECT_EQ(app->GetDrawingBoard().GetViewType(), 11);
     // The single cross-section's table keeps what it showed.
     EXPECT_EQ(Text(kSingle, 2, kValue), QStringLiteral("1 / 0 + 4 / 1"));
 }
 
+// Every member moved by (1, 1.5): the centroid and the shear centre go from (5, 0) to (6, 1.5).
+TEST_F(CGridViewSectionValuesTest, EmptiesTheBundleAndFollowsItsMovedMembers)
+{
+    Show(bundle, kBundle);
+    const QString area = Text(kBundle, 4, kValue);
+    ASSERT_FALSE(area.isEmpty());
+    Change<CDBQuerbuendel>(bundle, [](CDBQuerbuendel& copy) {
+        for (CIndexEinzelquerschnitt& member : copy.entries) {
+            member.y += 1;
+            member.z += 1.5;
+        }
+    });
+    Frame().UpdateViews(CMainFrame::UpdateTables);
+    ExpectNoValues(kBundle);
+
+    CalculateAll();
+    EXPECT_EQ(Text(kBundle, 4, kValue), area);
+    for (const int row : {10, 20}) {
+        EXPECT_EQ(Text(kBundle, row, kValue), QStringLiteral("6.000")) << "row " << row;
+        EXPECT_EQ(Text(kBundle, row + 1, kValue), QStringLiteral("1.500")) << "row " << row + 1;
+    }
+    EXPECT_EQ(Text(kBundle, 13, kValue), Three(2 * kBox.Azz()));
+    EXPECT_EQ(Text(kBundle, 14, kValue), Three(2 * kBox.Ayy()));
+}
+
 TEST_F(CGridViewSectionValuesTest, TheModelPassesTheItemModelTester)
 {
     QAbstractItemModelTester tester(&Table(kSingle).GetModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
